The etched line test compares single pixels from a table. A stray shadow or highlight pixel anywhere else in a line's client area, such as in the rows or columns beside the line, therefore goes unnoticed. The test also never changes a line's size, so nothing shows that the separator follows its longer side when it is repainted with a new shape. Have the test account for every client pixel of both lines, at their first sizes and after the two have exchanged sizes. A failure should show the whole painted area. Keep the existing named pixel checks.

The test draws two etched lines, one 40 by 5 and one 6 by 30, and compares the colours of the points in the pixels table. The loop visits only those entries and reports a wrong one by its name and coordinates. That is good for saying which part of the line is broken, but it says nothing about a point that has no entry. Right after the loop the parent is destroyed, so there is no broader check and no second paint at another size.

The gap matters because painting mistakes often add pixels instead of moving them. Suppose the highlight that closes the shadow line at x 39 were one pixel too tall and also covered the row above or below. The shadow and highlight points would still have the right colours, and only a background point at exactly that x would reveal the fault. The comment on the 40 by 5 child has a similar hole: it says that rows 1 and 4 show the parent and leaves out row 0, which belongs to the background as well.

I could lengthen the table, but each new entry still guards a single point, and the client areas hold 200 and 180 pixels. I prefer to turn a line's client area into text, with one character per pixel and one text row per pixel row. S stands for the system shadow colour, H for the highlight, a dot for kParent and a question mark for any other colour. One string comparison then covers the whole area, and a failure prints a readable picture instead of hundreds of separate mismatches. The table stays, because its names point straight at the broken part.

The expected picture comes from the size alone. The comments in the test put the line at y 2 for a height of 5 and at x 3 for a width of 6, which is half the shorter side with integer division. The shadow fills that row or column except for its last pixel, the highlight takes that last pixel and the whole next row or column, and the rest is background. Etched expresses this once for both orientations with a position along the line and a position across it, so the two cases cannot drift apart.

For the 40 by 5 child, rows 0 and 1 of the picture are 40 dots, row 2 is 39 S followed by one H, row 3 is 40 H and row 4 is 40 dots. For the 6 by 30 child, rows 0 to 28 read "...SH." and row 29 reads "...HH.". If a fault painted the pixel at x 39, y 0 of the first child in the highlight colour, the present loop would notice only if the table had an entry for that point. With the picture, row 0 ends in H instead of a dot, and the comparison fails.

The second need is a size change. EtchedLineSubclass declares only its WndProc and no data of its own, so it should work out the longer side each time it paints. I check that by giving the horizontal child the size 6 by 30 and the vertical child the size 40 by 5. Exchanging the sizes stays within geometry that the test already describes, so I make no new assumption about where the line falls for some other thickness. It also makes each window turn its line, which is a stronger case than making it longer.

After MoveWindow I invalidate the whole child with erasing, just as make does after it attaches the handler. The case is about what a full repaint draws, not about how much of a window a resize invalidates by itself. Pixels of the old line must vanish in that repaint, and the whole picture would show any remnant that a few chosen points might miss. UiDriver::Pixel carries out pending painting before it reads, so no explicit UpdateWindow is needed.

Picture takes its bounds from GetClientRect and not from the size that the caller expects. If MoveWindow left the old size in place, the rows would have the wrong length or number, and the comparison would fail. Colours are matched exactly, so an unexpected black pixel becomes a question mark and cannot pass for background. The test already asserts that the shadow and highlight colours differ before any pixel is compared, and the pictures rely on that assertion too.

The extra cost is 380 pixel reads for each pair of pictures, 760 in all. These are reads from the headless window system's own surface, so this is probably negligible, and no painting is requested beyond the one repaint per child after its resize. Both children have their final size before either of the last two pictures is read. The destruction order at the end stays as it is, with the parent destroyed before g_parentBrush is deleted. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include "ui/etched_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "winplat/testing.h"
 #include "winplat/ui.h"
@@ -16,13 +17,50 @@
 // against the system shadow and highlight colours and the parent's brush. The parent answers
 // WM_CTLCOLORSTATIC with a solid brush, so every pixel the line leaves uncovered shows kParent.
 // One child is wider than tall and the other taller than wide. For each, the test reads the line,
-// the highlight beside it and at its end, and the background on both sides.
+// the highlight beside it and at its end, and the background on both sides. Then it compares the
+// whole client area of each line, and does so again after the two children have swapped sizes.
 constexpr COLORREF kParent = RGB(10, 120, 30);
 HBRUSH g_parentBrush = nullptr;  // made on each test's machine
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(g_parentBrush);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The line's client area as text, one character a pixel and one text row a pixel row: S the
+// system shadow colour, H the highlight colour, . the parent's brush, ? any other colour.
+std::string Picture(HWND line) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(line, &client));
+  std::string picture;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      const COLORREF color = winplat::Ui().Pixel(line, x, y);
+      picture += color == shadow ? 'S' : color == light ? 'H' : color == kParent ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture an etched line of this size must give: the shadow at half the shorter side, its
+// last pixel and the whole row or column after it in the highlight colour.
+std::string Etched(int width, int height) {
+  const bool wide = width > height;
+  const int length = wide ? width : height, middle = (wide ? height : width) / 2;
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = wide ? x : y, across = wide ? y : x;
+      if (across == middle)
+        picture += along < length - 1 ? 'S' : 'H';
+      else
+        picture += across == middle + 1 ? 'H' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(EtchedLine, ShadowLineWithHighlightBesideAndAtTheEnd) {
@@ -45,7 +83,7 @@
     return line;
   };
   // For the 40 by 5 child, the shadow covers x 0 to 38 at y 2. The highlight takes x 39 and all of
-  // row 3, so rows 1 and 4 show the parent.
+  // row 3, so rows 0, 1 and 4 show the parent.
   HWND horizontal = make(40, 5);  // the line at y = 2
   HWND vertical = make(6, 30);    // the line at x = 3
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -79,6 +117,18 @@
   for (const auto& p : pixels)
     EXPECT_EQ(winplat::Ui().Pixel(p.line, p.x, p.y), p.expected)
         << (p.line == horizontal ? "horizontal " : "vertical ") << p.name << " at " << p.x << "," << p.y;
+  // The named pixels say which part is wrong; the pictures leave no pixel unchecked.
+  EXPECT_EQ(Picture(horizontal), Etched(40, 5)) << "horizontal";
+  EXPECT_EQ(Picture(vertical), Etched(6, 30)) << "vertical";
+  // With the sizes swapped each line turns, and nothing of the old one is left.
+  auto resize = [](HWND line, int width, int height) {
+    EXPECT_TRUE(MoveWindow(line, 10, 10, width, height, TRUE));
+    InvalidateRect(line, nullptr, TRUE);
+  };
+  resize(horizontal, 6, 30);
+  resize(vertical, 40, 5);
+  EXPECT_EQ(Picture(horizontal), Etched(6, 30)) << "horizontal turned vertical";
+  EXPECT_EQ(Picture(vertical), Etched(40, 5)) << "vertical turned horizontal";
   DestroyWindow(parent);
   DeleteObject(g_parentBrush);
 }
